The configuration export tests cover unusual input thinly. The check on the result object names the failing read for the gear box query only, so a wrong name reported for another query goes unnoticed. Please extend the tests to cover a failure of each of the 19 queries, a device that stays silent or replies under another command, integers at the ends of their ranges, non-finite values in each float setting, and firmware commits with escaped, multi-byte or broken characters. An exported backup has to stay readable, and its errors have to point at the right read.

The export has two faces: the plain call returns bare text, and the overload taking options returns a ConfigResult that says which driver read failed and with which status. The second one matters most when something goes wrong, because operation is what a user sees and acts on. That is where I start.

At present ResultCarriesTheDocumentOrNamesTheReadThatFailed breaks a single query, kGetGearBoxParameters, and expects operation to be "getGearBoxParameters" with status RET_TIMEOUT. StopsAtTheFirstFailingQuery breaks the queries at indices 0, 8 and 18, but it uses the plain call, which cannot say which read failed. If the export reported "getMotorParameters" when the phase parameter read failed, neither test would notice. Such a slip is easy to make when 19 similar calls each carry a name.

The remedy is to walk the whole query list in the result test. For that I need the expected name of each read, in the same order as kExportQueries. I put the names in a second list directly below the first, and the test asserts that both lists have the same size before it indexes them. The names are those of the Driver methods, since the failed read is named after the driver call that made it.

I consider turning kExportQueries into a list of pairs instead. That would keep each command next to its name, but the existing comparisons use the vector of command ids as it is, both as a whole and as a prefix. A parallel list leaves those comparisons alone, and a name out of step with its command shows up as a failing check at that index.

With the loop in place, index 0 gives a concrete case. The present lines never ask what the result says when kGetCANBaudRate gets a reply of length 0. The new lines expect reason ReadFailed, operation "getCANBaudRate", status RET_TIMEOUT, an empty document, and exactly one command sent. At index 8 the expectations are the ones the test already has for the gear box, plus a sent list of nine commands, so no existing check is lost.

The cost is time. A Driver read waits up to 200 ms for its reply, so 19 failing reads add roughly 3.8 seconds. I accept that for the result overload, but I do not widen the plain-call test in the same way, because it would pay the same price again to learn little more. Its three positions stay as they are.

One proxy serves the whole loop, and answerAll restores the broken answer after each round. After the last round I export once more and expect the complete scripted document. This pins down that a failed export leaves nothing behind in the proxy that would spoil a later one, which a fresh Driver per round would hide.

A reply that is too short is only one way to fail. Two others deserve a case: a device that sends no reply at all, and a reply whose command id belongs to another read. The Driver contract says that a reply never answers a read of another command. So a gear box query answered under kGetPositionControllerGain has to end in RET_TIMEOUT and name "getGearBoxParameters". With replies stopped, the first read fails and the only command sent is kGetCANBaudRate.

I do not add a case where sending itself fails. The transport can simulate it, but I would have to guess which status the read returns then, and a test should not rest on a guess. I likewise leave out replies of intermediate length, because the shortest length each layout accepts would have to be checked first.

The next gap is integer width. Errors of sign or width appear at the ends of a range, not at everyday values. I send 255 and 65535 for the unsigned fields, the smallest 32-bit integer for the motor encoder resolution and the largest for the output encoder resolution. The document has to show -2147483648 and 2147483647, and the versions have to read "255-255.255-0" and "255.255.65535". The upper temperature limit 255 gives the lower limit 245, since the driver computes it as the upper limit minus 10 in 8 bits.

To state these expectations I want the known document with a few values exchanged, not a second full copy of it. A small helper finds a member by its quoted name and replaces its value up to the next comma or line end. It reports a test failure when the member is missing, so a misspelt name cannot pass silently. Since the comparison is still on the whole text, a change in any other member also shows.

The same helper serves the non-finite floats. The document promises null for a float that is not finite, and DriverConfiguration holds 17 floats, each of which could be written by its own line of code. I pair a pointer to each float field with its document name and set one field at a time to NaN, infinity and minus infinity. For gear_ratio, the default document says 0.0, and the expected text differs from it only by null in that place. Working on configurationDocument directly keeps these 51 comparisons free of bus traffic.

The existing commit test ends by comparing a garbled commit with a clean document, and its sample has replacement text in the middle of the string. I add five further commits of seven bytes. "abcdef" followed by the lone lead byte 0xC3 must end in one U+FFFD, and a stray continuation byte at the start must become one as well. A valid two-byte character must pass unchanged, a quote and a backslash must be escaped, and seven zero bytes must become seven \u0000 escapes. I leave out a three-byte sequence cut after its second byte, because whether it yields one replacement or two is probably a matter of the JSON library.

All of this stays within the tests, and no behaviour of the export changes. The opening comment of the file should mention the unusual replies and values, and the commit cases need the utility header for std::pair. What the tests pin down in the end is that each failing read is named correctly and that unusual values change their own member of the document and nothing else.

@@ -1,5 +1,6 @@
 // Exporting a driver's configuration: the queries and their order, the exact
-// document text, and the stop at the first failing query.
+// document text, the stop at the first failing query and the name it is reported
+// under, and the replies and values at the edge of what a device can send.
 
 #include <kinetra/driver.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,16 @@
     common::kGetHardwareVersion,
     common::kGetFirmwareVersion,
     common::kGetFirmwareCommit,
+};
+
+// The Driver read behind each of kExportQueries, in the same order: the name a failure is reported under.
+const std::vector<std::string> kExportOperations = {
+    "getCANBaudRate", "getDCBusTripLevels", "getBrakeResistorState", "getRegenCurrentTripLevel",
+    "getMotorParameters", "getMotorPhaseParameters", "getMotorEncoderConfiguration",
+    "getOutputEncoderConfiguration", "getGearBoxParameters", "getMotorCalibrationParameters",
+    "getMotorThermistorConfiguration", "getStartupConfigs", "getPositionControllerGain",
+    "getVelocityControllerGains", "getCurrentControllerGains", "getCurrentControllerBandwidth",
+    "getHardwareVersion", "getFirmwareVersion", "getFirmwareCommit",
 };
 
 // What the scripted driver answers, and the exact text it must give: an
@@ -97,6 +109,46 @@
     }
 })";
 
+using kinetra::config::DriverConfiguration;
+
+// Every float setting and the document member that shows it.
+struct FloatMember {
+    float DriverConfiguration::*field;
+    const char* name;
+};
+const std::vector<FloatMember> kFloatMembers = {
+    {&DriverConfiguration::undervoltage_level, "undervoltage_level"},
+    {&DriverConfiguration::overvoltage_level, "overvoltage_level"},
+    {&DriverConfiguration::brake_resistance, "brake_resistance_value"},
+    {&DriverConfiguration::regen_current_trip_level, "regen_current_trip_level"},
+    {&DriverConfiguration::current_limit, "motor_current_limit"},
+    {&DriverConfiguration::phase_resistance, "motor_phase_resistance"},
+    {&DriverConfiguration::phase_inductance, "motor_phase_inductance"},
+    {&DriverConfiguration::gear_ratio, "gear_ratio"},
+    {&DriverConfiguration::calibration_voltage, "motor_calib_voltage"},
+    {&DriverConfiguration::calibration_current, "motor_calib_current"},
+    {&DriverConfiguration::thermistor_r_ref, "motor_thermistor_r_ref"},
+    {&DriverConfiguration::position_gain, "position_gain"},
+    {&DriverConfiguration::velocity_gain, "vel_gain"},
+    {&DriverConfiguration::velocity_integrator_gain, "vel_integrator_gain"},
+    {&DriverConfiguration::current_gain, "current_gain"},
+    {&DriverConfiguration::current_integrator_gain, "current_integrator_gain"},
+    {&DriverConfiguration::current_controller_bandwidth, "current_controller_bandwidth"},
+};
+
+// The document `text` with the value of member `name` replaced by `value` and the rest untouched.
+std::string withMember(std::string text, const std::string& name, const std::string& value) {
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the document has no member " << name;
+        return text;
+    }
+    const std::size_t start = at + key.size();
+    text.replace(start, text.find_first_of(",\n", start) - start, value);
+    return text;
+}
+
 // Starts one scripted driver node and scripts an answer to each of the 19 queries, so every test
 // begins from a complete, successful export.
 class ConfigExportTest : public MotorNodeTest {
@@ -162,6 +214,30 @@
     EXPECT_EQ(driver.exportConfiguration(), text) << "an unchanged driver exports the same bytes";
 }
 
+TEST_F(ConfigExportTest, IntegersAtTheEndsOfTheirRangesKeepValueAndSign) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    device->answer(motor::kGetMotorParameters, replyBytes(u8{255}, u16{65535}, 12.5f));
+    device->answer(motor::kGetMotorEncoderConfiguration, replyBytes(u8{255}, kLowest, true));
+    device->answer(motor::kGetOutputEncoderConfiguration, replyBytes(u8{0}, kHighest, false));
+    device->answer(motor::kGetMotorThermistorConfiguration, replyBytes(10000.0f, u16{65535}, u8{255}, true));
+    device->answer(common::kGetHardwareVersion, replyBytes(u8{255}, u8{255}, u8{255}, u8{0}));
+    device->answer(common::kGetFirmwareVersion, replyBytes(u8{255}, u8{255}, u16{65535}));
+    std::string expected = withMember(kScriptedDocument, "motor_pole_pairs", "255");
+    expected = withMember(expected, "motor_kv_rating", "65535");
+    expected = withMember(expected, "motor_encoder_type", "255");
+    expected = withMember(expected, "motor_encoder_resolution_param", "-2147483648");
+    expected = withMember(expected, "output_encoder_type", "0");
+    expected = withMember(expected, "output_encoder_resolution_parameter", "2147483647");
+    expected = withMember(expected, "motor_thermistor_beta", "65535");
+    expected = withMember(expected, "motor_temperature_upper_limit", "255");
+    expected = withMember(expected, "motor_temperature_lower_limit", "245");
+    expected = withMember(expected, "hw_version", "\"255-255.255-0\"");
+    expected = withMember(expected, "fw_version", "\"255.255.65535\"");
+    Driver driver(kNode, &bus);
+    EXPECT_EQ(driver.exportConfiguration(), expected);
+}
+
 TEST_F(ConfigExportTest, StopsAtTheFirstFailingQuery) {
     // Indices 0, 8 and 18 make the first, the ninth (gear box) and the last query fail.
     for (std::size_t failing : {std::size_t{0}, std::size_t{8}, std::size_t{18}}) {
@@ -187,13 +263,38 @@
     const kinetra::ConfigResult complete = driver.exportConfiguration(kinetra::ConfigOptions{});
     EXPECT_TRUE(complete.ok());
     EXPECT_EQ(complete.document, kScriptedDocument);
-    device->answer(motor::kGetGearBoxParameters, {}, 0);  // a reply too short to decode: the read times out
-    const kinetra::ConfigResult failed = driver.exportConfiguration(kinetra::ConfigOptions{});
-    EXPECT_EQ(failed.reason, kinetra::ConfigFailure::ReadFailed);
-    // The failed read is named after the driver call that made it.
-    EXPECT_EQ(failed.operation, "getGearBoxParameters");
-    EXPECT_EQ(failed.status, RET_TIMEOUT);
-    EXPECT_TRUE(failed.document.empty());
+    ASSERT_EQ(kExportOperations.size(), kExportQueries.size());
+    for (std::size_t failing = 0; failing < kExportQueries.size(); ++failing) {
+        SCOPED_TRACE("failing query " + std::to_string(failing + 1));
+        device->answer(kExportQueries[failing], {}, 0);  // a reply too short to decode: the read times out
+        bus.clearSent();
+        const kinetra::ConfigResult failed = driver.exportConfiguration(kinetra::ConfigOptions{});
+        EXPECT_EQ(failed.reason, kinetra::ConfigFailure::ReadFailed);
+        // The failed read is named after the driver call that made it.
+        EXPECT_EQ(failed.operation, kExportOperations[failing]);
+        EXPECT_EQ(failed.status, RET_TIMEOUT);
+        EXPECT_TRUE(failed.document.empty());
+        const std::vector<uint8_t> expected(kExportQueries.begin(), kExportQueries.begin() + failing + 1);
+        EXPECT_EQ(commandsSent(), expected) << "no query after the failing one";
+        answerAll();
+    }
+    EXPECT_EQ(driver.exportConfiguration(), kScriptedDocument) << "failed exports do not spoil a later one";
+}
+
+TEST_F(ConfigExportTest, AReadWithoutItsOwnReplyTimesOut) {
+    Driver driver(kNode, &bus);
+    // A float under the command id of another read does not answer the gear box read.
+    device->answerWithCommand(motor::kGetGearBoxParameters, motor::kGetPositionControllerGain, replyBytes(6.0f));
+    const kinetra::ConfigResult misrouted = driver.exportConfiguration(kinetra::ConfigOptions{});
+    EXPECT_EQ(misrouted.operation, "getGearBoxParameters");
+    EXPECT_EQ(misrouted.status, RET_TIMEOUT);
+    // A silent device fails the first read and is asked nothing more.
+    device->setRepliesStopped(true);
+    bus.clearSent();
+    const kinetra::ConfigResult silent = driver.exportConfiguration(kinetra::ConfigOptions{});
+    EXPECT_EQ(silent.operation, "getCANBaudRate");
+    EXPECT_EQ(silent.status, RET_TIMEOUT);
+    EXPECT_EQ(commandsSent(), std::vector<uint8_t>{motor::kGetCANBaudRate});
 }
 
 TEST(ConfigDocumentTest, CommitBytesThatAreNotUtf8AreReplacedAndTheRestStaysExact) {
@@ -212,4 +313,35 @@
     EXPECT_EQ(text, clean);
 }
 
+TEST(ConfigDocumentTest, CommitBytesAtTheEdgesAreEscapedKeptOrReplaced) {
+    // The seven commit bytes and what stands between the quotes for them. Literals are split where
+    // the next letter would be read as part of the hex escape.
+    const std::vector<std::pair<std::string, std::string>> commits = {
+        {"abcdef\xC3", "abcdef\xEF\xBF\xBD"},             // a sequence cut off by the end
+        {"\xA9" "bcdefg", "\xEF\xBF\xBD" "bcdefg"},       // a continuation byte without a lead
+        {"ab\xC3\xA9" "cde", "ab\xC3\xA9" "cde"},         // a valid two-byte character
+        {R"(a"b\cde)", R"(a\"b\\cde)"},
+        {std::string(7, '\0'), R"(\u0000\u0000\u0000\u0000\u0000\u0000\u0000)"},
+    };
+    const std::string clean = kinetra::config::configurationDocument(DriverConfiguration{});
+    for (const auto& commit : commits) {
+        DriverConfiguration settings;
+        settings.firmware_commit = commit.first;
+        EXPECT_EQ(kinetra::config::configurationDocument(settings),
+                  withMember(clean, "fw_commit", "\"" + commit.second + "\""));
+    }
+}
+
+TEST(ConfigDocumentTest, EachNonFiniteFloatIsNullAndTheRestStaysExact) {
+    const std::string clean = kinetra::config::configurationDocument(DriverConfiguration{});
+    for (const FloatMember& member : kFloatMembers) {
+        for (float value : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(std::string(member.name) + " = " + std::to_string(value));
+            DriverConfiguration settings;
+            settings.*member.field = value;
+            EXPECT_EQ(kinetra::config::configurationDocument(settings), withMember(clean, member.name, "null"));
+        }
+    }
+}
+
 }  // namespace
